The sign-in form does not stay busy for exactly as long as a sign-in is under way. It is released as soon as the answer arrives, before that answer is handled, so a second sign-in can start in the middle of the first. `loginFinished` for the first can then arrive while the second is running. If sending the request fails with an exception, the form is never released, and later sign-ins are silently ignored. The form should be busy from the start of a sign-in until its outcome has been handled, and usable again when `loginFinished` is emitted, including after a failure.

The busy state on `m_login_screen` does two jobs. It tells the form that a sign-in is running, and it is what the guard at the top of `login` tests to turn away a second call. The class documents that a second call while a sign-in is under way does nothing, and that `loginFinished` means a sign-in has been handled. So the busy state should cover the whole time between those two points, and at present it does not.

The first mismatch is in the answer's callback. It calls `set_busy(false)`, then `handle_sign_in_answer`, then emits `loginFinished`. During the whole of `handle_sign_in_answer` the guard is therefore open, although the first sign-in is still being processed. Anything that reaches `login` in that time gets through, for instance a slot connected to `snackbar` that retries, or an Enter press delivered while some step runs an event loop. Whether any step of the handling runs one still has to be checked, but the guard should not depend on the answer.

Take a response whose `outcome` is `TimedOut`, for the user name "anna", and a `snackbar` slot that calls `login` again. Under the present lines the busy state goes from true to false, the timeout message is emitted, and the inner `login` passes the guard, sets the busy state to true and sends a second request. Control then returns to the first callback, which emits `loginFinished` while `busy()` is true again. A receiver that takes this signal as the end of all activity is wrong at that moment.

With the new lines the form is still busy when the timeout message is emitted, so the inner `login` returns at the guard. After that the form is released and `loginFinished` is emitted with `busy()` false. A retry belongs in a `loginFinished` slot, and it works there because the release comes before the signal.

The second mismatch is in the catch block of `login`. `set_busy(true)` runs just before `m_http->send`, inside the try block, and the catch block reports the error and emits `loginFinished` without clearing the state. If `send` throws, or building its callback does, `busy()` stays true. The next call to `login` returns at the guard without a message or a signal, and nothing in `login` ever releases the form. This is probably rare, since `send` reports ordinary network failures through its callback, but the catch block exists for such exceptions and should leave a usable form.

Moving `set_busy(false)` below `handle_sign_in_answer` and adding another one to the catch block would cover these two cases. I prefer an object that owns the busy state, because there is one more way out. `HttpClient` runs no callback when it is destroyed first, and a plain call inside the callback then never happens. A small `BusyForm` class sets the state in its constructor and clears it in `release` or, failing that, in its destructor, so dropping the callback also releases the form.

The callback is stored in a `std::function`, which needs a copyable lambda, so a move-only guard captured by value does not compile. I therefore hold the `BusyForm` in a `std::shared_ptr`, with one reference in `login` and one in the callback. When `login` returns after a successful send, the callback's reference keeps the form busy. Lifetime alone is not precise enough for the normal path, though, because the lambda is still alive while it emits `loginFinished`. Both paths therefore call `release` explicitly just before the signal.

`release` must be harmless when it is called again. Suppose a `loginFinished` slot starts a new sign-in and the first callback is destroyed only afterwards. If its `BusyForm` cleared the state a second time, it would free the form in the middle of the new sign-in. For that reason `release` forgets the screen before it calls `set_busy(false)`, and later calls, including the one from the destructor, find nothing to do.

The screen pointer is a `QPointer`, as it is in `LoginApp`, because the screen can be destroyed before the callback is. `BusyForm` also accepts a null screen. That matters because I take the busy state before the try block, and the guard line above already allows for `m_login_screen` being null. A configuration error on an application without a screen is then still reported instead of crashing earlier than it does now.

Taking the busy state before the configuration is read closes the same gap on the preparation path. Today, when `reload_config` or a step after it throws, `report_sign_in_failure` runs with the guard open, and a slot that it triggers could nest another sign-in. With the new order the failure is reported while the form is busy. The visible cost is that `busyChanged` now also fires, on and off again, for a sign-in that fails during preparation.

The rest of the sequence keeps its shape. `handle_sign_in_answer` still runs once per answer with the user name captured by copy, and `loginFinished` is still the last thing that both paths do. The constructor and `release` use the existing `set_busy`, so no declaration in a header has to change. The comment on `login` should state the new extent of the busy state, and a short comment in `handle_sign_in_answer` should say that the form is still busy there, since that is easy to break later.

A test should connect a slot to `snackbar` that records `busy()` and calls `login` again, let the request time out, and check that the recorded value is true, that one request reaches the server and that `loginFinished` comes once. A second test should break the configuration, record `busy()` in a `loginFinished` slot and expect false. A third should sign in again from a `loginFinished` slot and check that the form stays busy until the second answer has been handled. The case where `send` itself throws is hard to provoke from outside, so I would check it by reading the code.

@@ -10,13 +10,52 @@
 #include "main/sign_in_answer.h"
 
 #include <QJsonObject>
+#include <QPointer>
 
-// Ends in loginFinished either from the answer's callback or, when the request cannot be prepared,
-// at once from the catch block.
+#include <memory>
+
+namespace {
+
+// Keeps the sign-in form busy while one sign-in is under way. login() and the answer's callback
+// share it, so the form is also released when the callback is destroyed without having run.
+class BusyForm {
+public:
+    // `screen` may be null; then there is no form to keep busy.
+    explicit BusyForm(LoginScreen *screen) : m_screen(screen)
+    {
+        if (m_screen)
+            m_screen->set_busy(true);
+    }
+    ~BusyForm() { release(); }
+
+    // Makes the form usable again. The screen is forgotten first, so that a further call, or the
+    // destructor, cannot release the form in the middle of a later sign-in.
+    void release()
+    {
+        LoginScreen *screen = m_screen.data();
+        m_screen.clear();
+        if (screen)
+            screen->set_busy(false);
+    }
+
+private:
+    Q_DISABLE_COPY(BusyForm)
+
+    QPointer<LoginScreen> m_screen;
+};
+
+}  // namespace
+
+// Ends in loginFinished either from the answer's callback or, when the request cannot be prepared
+// or sent, at once from the catch block. The form is busy from here until the outcome has been
+// handled, and is released just before loginFinished, whose handlers may sign in again.
 void LoginApp::login(const QString &username, const QString &password)
 {
     if (m_login_screen && m_login_screen->busy())
         return;
+    // Taken before anything can fail, so that a failure is reported while the form is still busy,
+    // just as an answer is.
+    const auto busy_form = std::make_shared<BusyForm>(m_login_screen.data());
     try {
         // Logs a bad configuration without throwing; the second read then throws for it and ends
         // the sign-in with a message.
@@ -33,24 +72,27 @@
             config.url + QStringLiteral("/api/auth/local"),
             {{QStringLiteral("identifier"), username}, {QStringLiteral("password"), password}});
 
-        m_login_screen->set_busy(true);
         // The user name is captured by copy, since the caller's reference may be gone when the
-        // answer arrives.
-        m_http->send(request, [this, username](const HttpResponse &response) {
-            // Cleared before the answer is handled, so the form is usable again whatever the
-            // outcome.
-            m_login_screen->set_busy(false);
+        // answer arrives. The captured busy_form keeps the form busy after this function returns.
+        m_http->send(request, [this, username, busy_form](const HttpResponse &response) {
             handle_sign_in_answer(username, response);
+            // Released only now, so that no second sign-in starts while the answer is handled.
+            busy_form->release();
             emit loginFinished();
         });
     } catch (const std::exception &e) {
         report_sign_in_failure(QString::fromUtf8(e.what()));
+        // The callback will not run, so the form is released here.
+        busy_form->release();
         emit loginFinished();
     }
 }
 
 void LoginApp::handle_sign_in_answer(const QString &username, const HttpResponse &response)
 {
+    // The form is still busy in here, so a login() call from a snackbar handler does nothing; a
+    // retry belongs in a loginFinished handler.
+
     // Checked first, so that a timeout gets its own message instead of the general failure text.
     if (response.outcome == HttpResponse::Outcome::TimedOut) {
         error_log::error(QStringLiteral("Netzwerk-Timeout aufgetreten"));
